When a program calls SetText on the input while the user is editing, the caret jumps to the start of the edit box and any selection is lost. A handler that tidies the text as the user types, for instance by changing its case or inserting separators, therefore makes the field unpleasant to use. During an edit, SetText should keep the caret and selection in place as far as the new text allows, and a caret at the end of existing text should stay at the end. Setting the text the box already holds should leave the box untouched and raise no change notification.

During an edit, SetText checks pcText, passes it to SetWindowTextW on m_hEditWnd and returns S_OK. Nothing around that call looks at the selection. A Windows edit control that receives a whole new text puts its caret at offset 0 and drops the selection, so each such call sends the user back to the start of the field. That hardly matters when a program fills the field once, but it matters a great deal when the program reacts to typing.

Reacting to typing is a natural use, because the input raises InputTextChanged for changes of the edit box's text. A handler that reads the text, adjusts it and calls SetText makes the next typed character land in front of everything else. There is a second trouble: a single-line edit control also sends EN_CHANGE when its text is set by program. A handler that always writes its result back is therefore probably called again by its own SetText, even once the text has settled. Leaving the box alone when it already holds the requested text solves this, and it also fits the idea that only a change is announced.

For the position I want a rule that suits formatting handlers. Keeping the plain offset is right in the middle of the text but wrong at the end, because a handler that inserts a separator makes the text longer and the caret would fall one short. So an end of the selection that sat at the end of a non-empty text moves to the end of the new text, and any other offset is kept and cut to the new length. Applying the rule to both ends of the selection covers a caret, a partial selection and a fully selected text alike.

Take a box holding "1234" with the caret at 4, and a call with "1,234". At present the caret ends up at 0, so typing 5 gives "51,234". With the new rule, the old length is 4 and the position is 4, so the caret goes to 5 and typing 5 gives "1,2345". If the caret stands at 2 in "abcd" and the handler sets "ABCD", it stays at 2 instead of going to 0. If offsets 2 to 5 of "hello world" are selected and the text becomes "hey", the selection becomes 2 to 3.

An empty box needs its own condition. There the caret is at 0, which is both the start and the end, and treating it as the end would move the caret behind any text a program puts into an empty field. I therefore ask for an old length above 0 before the end rule applies. Text set into an empty box leaves the caret at the start, which is where SetWindowTextW puts it anyway.

The least obvious point is what may happen inside SetWindowTextW. The notification runs before the call returns, and a handler may end the edit or even release the input. The present branch uses no member after the call, and I want to keep that property. The work therefore goes into a function that takes only the window handle and the text, and asks IsWindow before it touches the box again. Comparing with m_hEditWnd afterwards would look simpler, but it would read a member of an object that may be gone.

A handler may also call SetText again with another text from inside the notification. The inner call then sees a caret that the outer call has not yet restored. This is harmless, because the outer call finishes last, still holds the user's original selection, and asks the box for its length at that moment instead of relying on the length of pcText. The positions thus always fit the text that is really there. After setting the selection I also send EM_SCROLLCARET, since EM_SETSEL alone does not bring the caret into view in a text longer than the field.

The comparison and the old length both need the box's current text, and GetText already has the code that reads it. I move that code into a helper which both use, with its handling of the terminator and of a failed read intact. SetText must not go through GetText itself, because GetText stores its result in m_sEditText. A caller may pass back the very pointer that GetText returned, and overwriting the member would pull the text from under pcText. A local copy avoids that. For the comparison I use a standard string view, which is exact and case sensitive, so a handler that only changes case still takes effect.

An alternative is to leave all this to the handlers, since GetEditWindow exposes the handle. Every handler would then have to repeat the same selection messages, including the check for a destroyed window, so SetText is the better place. Outside an edit, the call still goes to m_pInner->SetText as before, and a null pointer during an edit is still refused before the box is touched.

A test with a real edit box should pin down the caret at the end with a longer and a shorter text, a caret in the middle, a partial selection that gets cut, and an empty box. It should also count the notifications, expecting none when the same text is set again. One more case should let a handler end the edit during SetText and expect S_OK with no message sent to the destroyed box.

@@ -2,6 +2,7 @@
 // the edit box while an edit lasts.
 #include "controls/input/KivUIInput.h"
 
+#include <string_view>
 #include <utility>
 
 #include "diagnostics/KivMethod.h"
@@ -9,10 +10,10 @@
 #include "platform/controls/ControlDefs.h"
 
 // Holds the input's settings and routes its text to one of two places. While an edit lasts,
-// SetText and GetText work on the native edit box; otherwise they go to the inner panel. The image
-// and help text setters only store values and ask for a repaint, and the drawing code picks them
-// up in the next DrawPanel. Initialize has to follow construction, since it makes the object that
-// subclasses the edit box.
+// SetText and GetText work on the native edit box, and SetText keeps the caret and the selection in
+// it; otherwise they go to the inner panel. The image and help text setters only store values and
+// ask for a repaint, and the drawing code picks them up in the next DrawPanel. Initialize has to
+// follow construction, since it makes the object that subclasses the edit box.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIInput");
 
 namespace Kiv::UX::UI::Panel {
@@ -24,6 +25,47 @@
 namespace {
 
 constexpr UINT kEditControlId = 0x1000;
+
+CStringW ReadEditBoxText(HWND hEditWnd) {
+  const int nLength = ::GetWindowTextLengthW(hEditWnd);
+  CStringW sText;
+  if (nLength > 0) {
+    // One more than the length leaves room for the terminator: for "abc" the buffer takes 4
+    // characters and GetWindowTextW returns 3.
+    WCHAR* pBuffer = sText.GetBufferSetLength(nLength + 1);
+    const int nRead = ::GetWindowTextW(hEditWnd, pBuffer, nLength + 1);
+    // Cuts the string to what was really copied, since the length asked for beforehand may be
+    // larger; a failed read gives an empty string.
+    sText.ReleaseBuffer(nRead > 0 ? nRead : 0);
+  }
+  return sText;
+}
+
+// The end of a text that was not empty stays the end; any other position keeps its offset as far
+// as the new text reaches.
+DWORD MapEditSelectionPos(DWORD nPos, DWORD nOldLength, DWORD nNewLength) {
+  if (nOldLength > 0 && nPos >= nOldLength) return nNewLength;
+  return nPos < nNewLength ? nPos : nNewLength;
+}
+
+// SetWindowTextW moves the caret to the start, so the selection is put back afterwards. A text the
+// box already holds is not set again, which also lets a change handler write its result back.
+void ReplaceEditBoxText(HWND hEditWnd, const WCHAR* pcText) {
+  const CStringW sOldText = ReadEditBoxText(hEditWnd);
+  const std::basic_string_view<WCHAR> oldText(static_cast<const WCHAR*>(sOldText));
+  if (oldText == pcText) return;
+  DWORD nStart = 0;
+  DWORD nEnd = 0;
+  ::SendMessageW(hEditWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
+  ::SetWindowTextW(hEditWnd, pcText);
+  // A handler of the change may have ended the edit, or set yet another text.
+  if (!::IsWindow(hEditWnd)) return;
+  const DWORD nOldLength = static_cast<DWORD>(oldText.size());
+  const DWORD nNewLength = static_cast<DWORD>(::GetWindowTextLengthW(hEditWnd));
+  ::SendMessageW(hEditWnd, EM_SETSEL, static_cast<WPARAM>(MapEditSelectionPos(nStart, nOldLength, nNewLength)),
+                 static_cast<LPARAM>(MapEditSelectionPos(nEnd, nOldLength, nNewLength)));
+  ::SendMessageW(hEditWnd, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -67,7 +109,9 @@
     // it is.
     if (m_bEditing && m_hEditWnd) {
       KIV_ASSERT_POINTER(pcText);
-      ::SetWindowTextW(m_hEditWnd, pcText);
+      // Works on the handle alone, since a handler of the change may release this input; no
+      // member may be used after the call.
+      ReplaceEditBoxText(m_hEditWnd, pcText);
       return hr = S_OK;
     }
     hr = m_pInner->SetText(pcText);
@@ -82,17 +126,7 @@
   KIV_METHOD(CKivUIInput, GetText);
   try {
     if (!(m_bEditing && m_hEditWnd)) return m_pInner->GetText();
-    const int nLength = ::GetWindowTextLengthW(m_hEditWnd);
-    CStringW sText;
-    if (nLength > 0) {
-      // One more than the length leaves room for the terminator: for "abc" the buffer takes 4
-      // characters and GetWindowTextW returns 3.
-      WCHAR* pBuffer = sText.GetBufferSetLength(nLength + 1);
-      const int nRead = ::GetWindowTextW(m_hEditWnd, pBuffer, nLength + 1);
-      // Cuts the string to what was really copied, since the length asked for beforehand may be
-      // larger; a failed read gives an empty string.
-      sText.ReleaseBuffer(nRead > 0 ? nRead : 0);
-    }
+    const CStringW sText = ReadEditBoxText(m_hEditWnd);
     // Kept in a member because the returned pointer must outlive the local string.
     m_sEditText = sText;
     hr = S_OK;
